When the service manager does not take a notification, the station never says it again. The failure of `sd_notify` goes unnoticed, and READY is said only once, so a single failed send can leave a running station counted as still starting until the start timeout ends it. A lost status text likewise stays wrong until the text next changes.

READY and status texts that were not taken should go out again, in order, ahead of the next message. A status that a newer one replaces should not be repeated, and a watchdog feed must never be sent late.

The first flush sets `ready_` to true, stores the text in `status_` and then calls `send_` with READY and the status. Later flushes send the status only when its text changed. The notifier therefore treats a message as said the moment it hands it over, and nothing leads it to say the same text twice.

That is sound only if the sender always succeeds. In `forServiceManager` the sender is a lambda that calls `sd_notify(0, message.constData())` and discards the result. `sd_notify` returns a negative errno-style value when the message could not be sent, so a failure there is silent. The lost message is often the important one, because a notify service that never gets READY through is stopped when its start timeout runs out, however well its fixtures work.

Take a first flush with status text A where the call fails once. Under the present lines `ready_` is true and `status_` is A, so the next flush with the same text sends no status, and about a second later only `WATCHDOG=1` goes out. The manager never hears READY. Under the new lines the message with READY and A is kept. When the feed comes, the kept message is tried first and, once it is taken, the feed follows. The manager sees READY, then A, then the feed.

I put the repair in the sender rather than in `flush`. `Send` returns void, and the notifier's constructor takes any such function, so `flush` has no way to learn that a send failed without a change to that type, which the code that injects its own function relies on. The sender that wraps `sd_notify` is the only place that sees the return value. It becomes a small class, `ManagerSender`, whose object lives inside the notifier's `std::function` and holds the messages that were not taken.

Joining the kept text and the new one into a single message would be shorter, but it would put two `STATUS=` lines into one notification, and which of them wins is then up to the manager. Sending the kept messages one by one, oldest first, avoids that question and gives the manager the sequence it would have had without the failure. The loop stops at the first message that is not taken, so no other kept message overtakes READY.

The list must not grow while the socket stays unusable. A new text replaces a last kept message that starts with `STATUS=`, since every message other than a feed carries a newer status of its own. Suppose READY with A is kept, B fails and then C arrives: B is dropped, and READY with A followed by C remain. The stopping message replaces a bare status in the same way, but it does not replace READY, whose message starts with `READY=1`. At most two messages are ever held.

Feeds need the opposite treatment. `WATCHDOG=1` states that every loop is alive at the moment it is sent, so a feed delivered later could vouch for a loop that has since become stuck. It is therefore tried once and never kept. It still gets its own try when the kept messages fail again, as every feed does today. `flush` and the sender both have to recognise this message, so they share one constant, `kFeed`, with the same bytes as before.

Retries happen only when a message is sent, which normally means within about a second, because flushes come several times a second and the feed has a one-second limit. If a loop is stuck, the feeds stop, and kept texts wait for the next status change. I accept that, because a station in that state is meant to be restarted. The stopping message gets at most a single try, since nothing follows it and the manager sees the process exit anyway.

A return value of 0 from `sd_notify` means that `NOTIFY_SOCKET` is not set. There is then nobody to tell, so I count it as delivered instead of keeping the text for good. `forServiceManager` still decides from the environment whether to create a notifier at all. `StationRun` stores its result as before, and a run in which every send succeeds produces the same messages in the same order. The comment at the top says that the sender is wired to `sd_notify`, and it should now also say what happens to a message that is not taken.

A test can bind a datagram socket only after the first flush, with `NOTIFY_SOCKET` already pointing at its path. It should then find READY with the first status, the latest status if the text changed meanwhile, and a single feed, in that order. A second case should change the text twice before the socket exists and check that the middle text never arrives. Tests that inject their own `Send` do not go through `ManagerSender`, so what they observe should stay as it is.

@@ -3,12 +3,14 @@
  * sends READY together with the status. Later flushes send the status only when its text changed,
  * and feed the watchdog at most once a second while everyLoopAlive holds. end sends STOPPING.
  * forServiceManager wires the sender to sd_notify and the clock to a steady clock, and only when
- * NOTIFY_SOCKET is set.
+ * NOTIFY_SOCKET is set. Its sender keeps READY, STOPPING and status texts that the service manager
+ * did not take and sends them again ahead of the next message; a watchdog feed is never kept.
  */
 #include "ServiceNotifier.h"
 
 #include "link/Clock.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <cstdlib>
 #include <systemd/sd-daemon.h>
@@ -16,6 +18,47 @@
 namespace {
 // The watchdog is fed at most this often; its timeout is a minute.
 constexpr double kFeedEvery = 1.0;
+
+// The message that feeds the watchdog.
+constexpr char kFeed[] = "WATCHDOG=1";
+
+// Sends through sd_notify and keeps what the service manager did not take. The notifier says READY
+// and each status text once, so a text lost here would stay unsaid; it goes out again ahead of the
+// next message instead.
+class ManagerSender {
+public:
+    void operator()(const QByteArray& message)
+    {
+        // A feed vouches only for the moment it is sent, so it is never kept for later.
+        const bool feed = message == kFeed;
+        if (!feed)
+            keep(message);
+        // Oldest first, and no further than the first one refused: nothing overtakes READY.
+        while (!kept_.isEmpty() && deliver(kept_.first()))
+            kept_.removeFirst();
+        if (feed)
+            deliver(message);
+    }
+
+private:
+    // Every message kept carries a status, so a bare status still waiting is out of date once
+    // another message comes. That also bounds the list: READY and one message after it.
+    void keep(const QByteArray& message)
+    {
+        if (!kept_.isEmpty() && kept_.last().startsWith("STATUS="))
+            kept_.removeLast();
+        kept_.append(message);
+    }
+
+    // False when the message could not be sent. 0 means that there is no service manager to tell,
+    // so there is nothing to try again.
+    static bool deliver(const QByteArray& message)
+    {
+        return sd_notify(0, message.constData()) >= 0;
+    }
+
+    QByteArrayList kept_;
+};
 }
 
 QString serviceStatus(const StationState& state)
@@ -76,13 +119,14 @@
     // Shared and captured by the lambda, so the clock lives as long as the notifier's copy of the
     // function.
     auto clock = std::make_shared<SteadyClock>();
-    return std::make_unique<ServiceNotifier>(
-        [](const QByteArray& message) { sd_notify(0, message.constData()); }, [clock] { return clock->now(); });
+    return std::make_unique<ServiceNotifier>(ManagerSender(), [clock] { return clock->now(); });
 }
 
 void ServiceNotifier::flush(const StationState& state)
 {
     if (!ready_) {
+        // READY and each status text are handed over once. A sender that can fail has to keep them
+        // until they are taken, as ManagerSender does.
         ready_ = true;
         status_ = serviceStatus(state);
         send_("READY=1\nSTATUS=" + status_.toUtf8());
@@ -97,7 +141,7 @@
         return;
     // A stuck loop starves the watchdog: the service manager restarts us.
     if (everyLoopAlive(state, now)) {
-        send_("WATCHDOG=1");
+        send_(kFeed);
         fed_ = now;
     }
 }
